The platform helper tests leave some documented behaviour unchecked. The camera test sets up a single camera, so resizing the wrong one would go unnoticed, and so would a crash in a scene without a camera. The clipboard test copies only whole literals and stops once SDL video is shut down. The mail test that opens a link runs with the default product name, so a fixed subject would pass. Please cover these cases with and without SDL video where that matters, leaving the existing checks as they are, so that regressions show up here.

The existing tests for SetCameraSize, CopyToClipboard and OpenEmail check the right functions, but their inputs are too uniform to tell a correct implementation from several wrong ones. SizeFollowsTheScreenRatio creates one camera and tags it, so "the main camera", "the first camera" and "every camera" are the same thing there. The clipboard test passes whole string literals to a function that takes a std::string_view. OpenEmailUsesTheConfiguredAddress builds a default Engine, so the subject it sees is always the default product name. In each case the gap is in the input, and a new input closes it.

For the camera I want two cameras in one scene, with the untagged one created first. Camera::main() prefers the enabled camera tagged MainCamera and falls back to the first enabled one, so creation order is what exposes a helper that takes whatever comes first. I give the other camera a size of 3, because 5 is both a camera's default and the first argument, and 9 is the second. On a 1080x2160 screen, SetCameraSize(5, 9) has to leave the tagged camera at 9 and the other at 3. A helper that resized every camera would give 9 and 9, which a scene with one camera cannot reveal.

The same test can call SetCameraSize before any camera exists. The helper is documented to do nothing without a main camera, so the call only has to return. There is no value to compare at that point, and a null dereference would end the test run, which is signal enough. I do not check a scene whose only camera is untagged. Camera::main() would return it, but whether SetCameraSize goes through main() or looks the tag up itself is something I would still have to check, and the comment in the existing test speaks of the tag.

For the clipboard, the weak point of a std::string_view parameter is that its data need not end where the view ends, while SDL_SetClipboardText takes a null-terminated string. With "copied" the two ends coincide. With the text "code: B2 (valid today)", line.substr(6, 2) is "B2", but reading from the same pointer up to the terminator gives "B2 (valid today)". The expected result is "B2", and it also shows that a second copy replaces the first text instead of leaving it or adding to it.

That view has to go through both routes, because the in-process clipboard and SDL probably convert the text in separate branches. Without video I read it back with Util::ClipboardText(). With video running I read it with SDL_GetClipboardText() as well, so that the check does not depend on the helper agreeing with itself. The text pointer can be reused for this, since its first string has already been released with SDL_free, and the second string needs its own SDL_free.

The clipboard test currently ends at SDL_QuitSubSystem, so nothing checks the way back. The in-process clipboard is meant to serve while the system one is out of reach, and that applies again after video stops. A helper that remembered having once seen SDL would fail there. I copy a fresh text, "later", and read it back. I do not check what ClipboardText returns between the shutdown and that copy, because the documentation does not say whether the earlier text survives.

For the mail, EngineOptions has a productName field, so a test can choose its own. I use "Test Game" because the space also shows that the name is percent-encoded on its way into the link: the log must contain subject=Test%20Game. With the default engine, a subject written as a constant in OpenEmail would pass, whereas here it fails. The engine stays headless by default, so the link is only logged, and the configuration is reset at both ends as in the neighbouring test.

I prefer a separate test for the subject over changing the product name in OpenEmailUsesTheConfiguredAddress, because that test keeps the default case covered and a failure then names its cause. The two-camera case is a separate test for the same reason. The clipboard checks stay in the existing test, since they depend on its order of no video, video and no video again. No production code has to change, as the new expectations follow from what the helpers already promise.

@@ -13,6 +13,23 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "util/Util.h"
+
+TEST(UtilCameraTest, ResizesTheMainCameraAlone) {
+  engine::Engine engine;
+  ASSERT_TRUE(engine::Renderer::Get().SetScreenSize(1080, 2160));
+  // No camera exists yet: the call has nothing to resize and must simply return.
+  Util::SetCameraSize(5, 9);
+
+  // The untagged camera is made first, so taking the first camera found would pick the wrong one.
+  // Its size differs from both arguments and from a camera's default.
+  auto* other = engine::GameObject::Create("Map Camera")->AddComponent<engine::Camera>();
+  other->orthographicSize = 3;
+  auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  camera->gameObject()->setTag("MainCamera");
+  Util::SetCameraSize(5, 9);
+  EXPECT_EQ(camera->orthographicSize, 9.0f);
+  EXPECT_EQ(other->orthographicSize, 3.0f);
+}
 
 TEST(UtilCameraTest, SizeFollowsTheScreenRatio) {
   engine::Engine engine;
@@ -34,6 +51,11 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_TRUE(Util::CopyToClipboard("邀请码 A1"));
   EXPECT_EQ(Util::ClipboardText(), "邀请码 A1");
+  // A view into a longer text has no terminator at its end; only its own characters are copied, and
+  // they replace the earlier text.
+  const std::string_view line = "code: B2 (valid today)";
+  EXPECT_TRUE(Util::CopyToClipboard(line.substr(6, 2)));
+  EXPECT_EQ(Util::ClipboardText(), "B2");
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
   EXPECT_TRUE(Util::CopyToClipboard("copied"));
@@ -42,7 +64,16 @@
   // SDL allocates the returned text, and the caller must release it with SDL_free.
   SDL_free(text);
   EXPECT_EQ(Util::ClipboardText(), "copied");
+  EXPECT_TRUE(Util::CopyToClipboard(line.substr(6, 2)));
+  text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "B2");
+  SDL_free(text);
+  EXPECT_EQ(Util::ClipboardText(), "B2");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+  // Without video the in-process clipboard serves again.
+  EXPECT_TRUE(Util::CopyToClipboard("later"));
+  EXPECT_EQ(Util::ClipboardText(), "later");
 }
 
 TEST(UtilMailTest, LinkIsBuiltOnlyFromAPlainAddress) {
@@ -55,6 +86,20 @@
                           "me@host\n", "a@b@c", "me@.host", "me@host.", "file:/etc/passwd@x", "me@host/../x"}) {
     EXPECT_FALSE(Util::BuildMailLink(bad, "Zenmoor").has_value()) << bad;
   }
+}
+
+TEST(UtilMailTest, OpenEmailTakesTheSubjectFromTheProductName) {
+  engine::EngineOptions options;  // headless by default: the link is only logged
+  options.productName = "Test Game";
+  engine::Engine engine(options);
+  engine::Config::Reset();
+  Util::DeclareConfiguration();
+  engine::Config::Set(Util::kFeedbackMailConfigKey, "me@host");
+  uint64_t since = engine::LogRing::LastSeq();
+  EXPECT_TRUE(Util::OpenEmail());
+  // The space in the name shows that it is encoded on its way into the link.
+  EXPECT_TRUE(engine::LogRing::Contains("mailto:me@host?subject=Test%20Game", since));
+  engine::Config::Reset();
 }
 
 TEST(UtilMailTest, OpenEmailUsesTheConfiguredAddress) {
